The icon baker lets a caller set the pitch, the yaw and the padding of its view, but the tests hardly touch these settings: the cache table changes the yaw alone, and the see-through test repeats the angles as literals. A wrong angle, a padding that is not honoured or a stale cached icon could slip through.

Please cover the view settings properly. The tests should check the outline for several angles, the empty margin for several paddings, when an existing icon picks up a new view, and that cached icons are kept apart by view.

The baker has three public settings for its view: `pitch`, `yaw` and `padding`, with defaults of 30, 45 and 0.08. Its declaration describes them as the view for later bakes, and `padding` as the share of the cell left empty on each side. That is a contract about pixels, so this is the right place to check it.

Today the cache table has a single entry called "view", and its lambda only sets `b.yaw = 20.f`. If the cache key left out the pitch or the padding, that entry would still pass. A later run with a different padding would then get an icon with the old margin, and no case in the table would complain.

The see-through test has a related weakness. It computes `towardsCamera` from the literals 30 and 45, and its comment admits that they have to agree with the angles the baker looks from. Since the baker exposes those angles, the test can read them. The direction then stays right if the defaults ever move, and its value today is the same.

To check a view I need to measure the picture, and sampling a few fixed pixels is a poor way to do that when the outline changes from case to case. I add a helper, `DrawnRect`, which returns the smallest rectangle around the pixels with non-zero alpha, counted from the cell's corner. The right and top edges are exclusive, so the width and height are pixel counts. A clear cell gives an empty rectangle. The helper uses `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

For the angles, I want an expectation that does not depend on how tightly the baker frames an object. The proportions of the outline give me that. A unit box seen in an orthographic view spans cos(yaw) + sin(yaw) across for yaws between 0 and 90 degrees, and cos(pitch) plus sin(pitch) times that width upwards. The ratio of the two does not change with the scale of the picture.

Take pitch 0 and yaw 45. The box spans about 1.414 across and 1 up, so the ratio is about 1.41. If the baker swapped the two angles, it would look from pitch 45 and yaw 0, and the ratio would be about 0.71. At pitch 60 and yaw 0 the expected ratio is about 0.73, and the default view gives about 0.90. A tolerance of 0.05 absorbs a pixel of rounding at each edge and still separates these three views.

I considered adding a view straight at a face, with both angles at 0, and one straight down. I leave both out on purpose. In each of them a whole face is parallel to the camera plane, so the result could hinge on where the near plane lies, and that is a different question from whether the angles are honoured. With the three chosen views, no face of the box is parallel to that plane. The same test also checks that the outline is centred, to within one pixel of 64 on both axes.

For the padding, the test bakes a fresh box at 0.02, 0.08 and 0.25. In a 128-pixel cell a padding of 0.25 reserves 32 pixels on each side and leaves 64 for the picture. The drawn rectangle must stay inside that area, with one pixel of slack because a share need not end on a pixel boundary. At 0.08 the reserved margin is 10.24 pixels, which shows why the slack is needed.

Margins alone would accept a tiny picture, so the height must also exceed 80 percent of the room that is left. At 0.25 that means more than 51.2 pixels. I do not demand that the height equals the room exactly, because the declaration promises only the empty share, and a slightly looser framing would still be correct.

The word "later" in the description of the settings matters too. `Bake` returns the remembered sprite for a root it already knows, so changing `padding` must not alter an icon that was already made. `Rebake` is the call that applies the new setting. The third new test sets the padding to 0.25 after the first bake, checks that `Bake` returns the same sprite with the same drawn height, and then expects `Rebake` to shrink it. Going from a padding of 0.08 to 0.25 takes the picture to about 60 percent of its former height, so requiring less than 80 percent leaves ample room.

In the cache table, I split the "view" entry into "yaw", "pitch" and "padding". The yaw case keeps its value of 20 and its expectation of a miss, so nothing that is checked today gets lost. The other two set the pitch to 10 and the padding to 0.2 and expect a miss as well. If the key ignored the padding, the planted marker would come back as a hit and the padding entry would fail, while the present table stays green.

A table of misses only shows that a changed view is not served an old cell. It does not show that a view other than the default can be found again, and a key that never matched for such a view would merely look slow. So I add a cache test that bakes one box from the usual view and once more with the pitch at 0, and requires two files in the folder and two different pictures.

Fresh bakers with the same two views then have to reproduce the same pixels without adding a file. That step alone could also be satisfied by drawing the icons again, because a redraw should give identical pixels. For that reason the test afterwards plants the marker in both files and expects two more fresh bakers to return it, which proves that both cells really are read.

All of this relies on behaviour that the baker's declaration already promises, so the program itself does not need to change. The one assumption worth confirming when the tests run is that the implementation applies the padding literally as a share of the cell on each side. The description says so plainly, and the padding test is the one that would expose any other reading. Each view test bakes new roots, uses fresh bakers or asks for a redraw explicitly, so a remembered sprite cannot hide the effect of a setting.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -51,6 +52,24 @@
     const int far = static_cast<int>(s.rect.width) - 1 - inset;
     return At(s, inset, inset)[3] == 0 && At(s, far, inset)[3] == 0 && At(s, inset, far)[3] == 0 &&
            At(s, far, far)[3] == 0;
+}
+
+// The smallest rect around the pixels that show anything, counted from the cell's bottom-left. A
+// clear cell gives an empty rect.
+Rect DrawnRect(const Sprite& s) {
+    int left = static_cast<int>(s.rect.width), bottom = static_cast<int>(s.rect.height);
+    int right = 0, top = 0;  // one past the last drawn pixel
+    for (int y = 0; y < s.rect.height; ++y)
+        for (int x = 0; x < s.rect.width; ++x) {
+            if (At(s, x, y)[3] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y + 1);
+        }
+    if (right == 0) return {};
+    return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+            static_cast<float>(top - bottom)};
 }
 
 // The comparisons are strict, so cells that merely touch do not overlap: 0 to 128 against one
@@ -205,6 +224,57 @@
     }
 }
 
+// The proportions of a box's outline tell the angles it is seen from, however large it is drawn.
+TEST_F(IconBakerGl, TheOutlineFollowsPitchAndYaw) {
+    struct View {
+        float pitch, yaw;
+    };
+    // No view looks straight at a face, so none of them depends on where the near plane lies.
+    const View views[] = {{30.f, 45.f}, {0.f, 45.f}, {60.f, 0.f}};
+    const float radians = std::acos(-1.f) / 180.f;
+    for (const View& v : views) {
+        baker().pitch = v.pitch;
+        baker().yaw = v.yaw;
+        const Rect drawn = DrawnRect(*baker().Bake(*Template("Box", PrimitiveType::Box, Colour::Red())));
+        const std::string what = "pitch " + std::to_string(v.pitch) + " yaw " + std::to_string(v.yaw);
+        // What a unit box spans on the picture plane, for a yaw from 0 to 90.
+        const float across = std::cos(v.yaw * radians) + std::sin(v.yaw * radians);
+        const float up = std::cos(v.pitch * radians) + std::sin(v.pitch * radians) * across;
+        ASSERT_GT(drawn.height, 0.f) << what;
+        EXPECT_NEAR(drawn.width / drawn.height, across / up, 0.05f) << what;
+        EXPECT_NEAR(drawn.x + drawn.width / 2.f, 64.f, 1.f) << what;
+        EXPECT_NEAR(drawn.y + drawn.height / 2.f, 64.f, 1.f) << what;
+    }
+}
+
+TEST_F(IconBakerGl, PaddingIsLeftEmptyOnEachSide) {
+    for (float padding : {0.02f, 0.08f, 0.25f}) {
+        baker().padding = padding;
+        Sprite* s = baker().Bake(*Template("Box", PrimitiveType::Box, Colour::Red()));
+        const Rect drawn = DrawnRect(*s);
+        const float cell = s->rect.width, margin = padding * cell;
+        // One pixel of slack, because the margin need not end on a pixel's edge.
+        EXPECT_GE(drawn.x, margin - 1.f) << padding;
+        EXPECT_GE(drawn.y, margin - 1.f) << padding;
+        EXPECT_LE(drawn.x + drawn.width, cell - margin + 1.f) << padding;
+        EXPECT_LE(drawn.y + drawn.height, cell - margin + 1.f) << padding;
+        // The picture uses the room that is left; a tiny one would pass the margins too.
+        EXPECT_GT(drawn.height, (cell - 2.f * margin) * 0.8f) << padding;
+    }
+}
+
+// The view is for later bakes: an icon already made keeps its picture until it is redrawn.
+TEST_F(IconBakerGl, ANewViewReachesAnOldIconThroughRebake) {
+    GameObject* box = Template("Box", PrimitiveType::Box, Colour::Red());
+    Sprite* s = baker().Bake(*box);
+    const float before = DrawnRect(*s).height;
+    baker().padding = 0.25f;
+    EXPECT_EQ(baker().Bake(*box), s);
+    EXPECT_EQ(DrawnRect(*s).height, before);
+    EXPECT_EQ(baker().Rebake(*box), s);
+    EXPECT_LT(DrawnRect(*s).height, before * 0.8f);
+}
+
 // Seen from above and turned, a box shows its top and two sides, each lit by
 // the scene's light (or the default direction without one).
 TEST_F(IconBakerGl, FacesAreLitByTheSceneLight) {
@@ -235,9 +305,9 @@
 // The near part is listed first, so collection order alone would blend wrongly.
 TEST_F(IconBakerGl, SeeThroughPartsBlendBackToFront) {
     Material glass("Transparent");
-    // The reverse of a view pitched by 30 and turned by 45 degrees, so a positive offset along it
-    // moves a part nearer to the viewer. It has to agree with the angles the baker looks from.
-    const Vector3 towardsCamera = -(math::FromEuler({30.f, 45.f, 0.f}) * kForward);
+    // The reverse of the baker's own view direction, so a positive offset along it moves a part
+    // nearer to the viewer.
+    const Vector3 towardsCamera = -(math::FromEuler({baker().pitch, baker().yaw, 0.f}) * kForward);
     GameObject* root = rt().CreateObjectIn(rt().TemplateScene(), "Bottle");
     // Red is near and blue far. For one layer of each at alpha 0.6, drawing blue first leaves red
     // at 0.6 and blue at 0.6 * 0.4 = 0.24; the wrong order swaps those numbers, and the check
@@ -485,7 +555,9 @@
              sun->transform().SetEulerAngles({0.f, 90.f, 0.f});
          },
          false},
-        {"view", [](Harness&, GameObject&, MeshRenderer&, IconBaker& b) { b.yaw = 20.f; }, false},
+        {"yaw", [](Harness&, GameObject&, MeshRenderer&, IconBaker& b) { b.yaw = 20.f; }, false},
+        {"pitch", [](Harness&, GameObject&, MeshRenderer&, IconBaker& b) { b.pitch = 10.f; }, false},
+        {"padding", [](Harness&, GameObject&, MeshRenderer&, IconBaker& b) { b.padding = 0.2f; }, false},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so the file counts below start from zero.
@@ -526,6 +598,30 @@
     }
 }
 
+// Cells of one object drawn from two views share the folder, and each view finds its own again.
+TEST_F(IconCache, EachViewFindsItsOwnCellAgain) {
+    GameObject* box = Template("Box", PrimitiveType::Box, Colour::Red());
+    auto level = [&] {
+        auto b = Cached();
+        b->pitch = 0.f;
+        return b;
+    };
+    auto usualRun = Cached(), levelRun = level();
+    Sprite* above = usualRun->Bake(*box);
+    Sprite* side = levelRun->Bake(*box);
+    EXPECT_FALSE(SamePixels(*above, *side));
+    auto usualLater = Cached(), levelLater = level();
+    EXPECT_TRUE(SamePixels(*usualLater->Bake(*box), *above));
+    EXPECT_TRUE(SamePixels(*levelLater->Bake(*box), *side));
+    ASSERT_EQ(CacheFiles(cache()).size(), 2u);
+
+    // Equal pixels could also come from drawing again; the marker can only come from the files.
+    PlantMarker(cache());
+    auto usualPlanted = Cached(), levelPlanted = level();
+    EXPECT_EQ(At(*usualPlanted->Bake(*box), 64, 64), kMarker);
+    EXPECT_EQ(At(*levelPlanted->Bake(*box), 64, 64), kMarker);
+}
+
 TEST_F(IconCache, DamagedCacheFilesAreDrawnAgainAndReplaced) {
     GameObject* box = Template("Box", PrimitiveType::Box, Colour::Red());
     auto firstRun = Cached();
